In a command-line run with `--create-private`, the private room is requested a single time. If the room service refuses, for example because a room from an earlier run still holds the same code, the creator waits for guests in a room that was never made. The run should keep asking for its room at a modest pace until it is in one, so restarting a creator soon after the last run works unattended.

In the `CreatePrivate` case, `enterRoom` logs the code, calls `CreatePrivateRoom` once and goes straight into `startWhenFull`. That function reads `currentRoom()` and waits for the room to hold the run's seats, which presumes that the room exists. A refusal is quite plausible here. The code is kept in the preferences, so a second run asks for the same name, and the rooms are set up so that a dropped player keeps its place for 30 seconds. `PlayFabManager` retries a refused private creation once by itself, but that retry probably comes too soon to outlast the old room. After it, nothing on this path asks again.

The joining side already has the behaviour I want, since `kJoinRetry` is documented as the time between tries to join a private room that is not there yet. I give the creator the same persistence with a repeating timer that is armed right after the first request. I considered asking from `startWhenFull` itself, but it runs on a short interval meant for reading counts, and a create request on every pass would be too eager. A separate interval of 5 seconds keeps the load low and still gives several tries within those 30 seconds. The interval and the helper live in an unnamed namespace, so the class declaration stays as it is.

The helper must not disturb a request that is still under way. `isConnectedAndReady()` is false while the client is joining, leaving or disconnected, so those ticks do nothing, and neither does a tick while the client is in a room or the game scene has started. A client that is only on the master server asks for the lobby first, and the creation follows once `isInLobby` is set. The timer also has to end at the right moment. `startWhenFull` cancels it as soon as `currentRoom()` is not null, before any other check, so a room that is left later is not made again. Arming the timer before the first `startWhenFull` call matters, because a client that creates the room at once then has its timer cancelled on that first pass.

Take an old room that holds the code for another 12 seconds. Today the request at second 0 is refused, `currentRoom()` stays null and the match never starts. With the timer, the requests at seconds 5 and 10 are refused as well, the one at second 15 succeeds, and the next pass of `startWhenFull` cancels the timer. When the first request succeeds, the timer is cancelled before it causes a second one. If the old room never goes away, the run keeps asking every 5 seconds, which I accept for an unattended run.

A test should occupy the code with another client's room, start a creator, release the room and check that the creator ends up in a room of that name. A second test should check that an accepted first request is not followed by another. It still has to be checked that `PlayFabManager` handles repeated refusals cleanly, since each new request can bring another failure callback.

@@ -96,6 +96,25 @@
   return code;
 }
 
+namespace {
+
+constexpr double kCreateRetry = 5.0;  // seconds between requests for a private room that was not made
+
+// Asks for the private room once more, unless this device is in a room or already playing.
+void createPrivateAgain() {
+  auto* manager = PlayFabManager::instance();
+  auto* room = PlayFabManager::room();
+  if (manager == nullptr || room == nullptr || GameManager::Instance().gameSceneStarted) return;
+  // Not ready also covers a request still under way: its outcome is awaited first.
+  if (!room->isConnectedAndReady() || room->inRoom()) return;
+  // A client that is only on the master server asks for the lobby first; the room follows once
+  // isInLobby is set.
+  if (!manager->isInLobby && room->state() == platform::RoomClientState::ConnectedToMaster) (void)room->joinLobby();
+  if (manager->isInLobby) manager->CreatePrivateRoom();
+}
+
+}  // namespace
+
 void OnlineStart::enterRoom() {
   auto* manager = PlayFabManager::instance();
   if (manager == nullptr) return;
@@ -105,6 +124,10 @@
     case Room::CreatePrivate:
       device().log().info("Private room code: " + privateCode());
       manager->CreatePrivateRoom();
+      // The service can refuse the code, for example while a room of an earlier run still holds it:
+      // ask again until startWhenFull sees this device in a room. Armed before startWhenFull, whose
+      // first pass may already cancel it.
+      invokeRepeating("CreatePrivate", kCreateRetry, kCreateRetry, [] { createPrivateAgain(); });
       startWhenFull();
       return;
     case Room::JoinPrivate: retryJoin(); return;
@@ -114,6 +137,8 @@
 void OnlineStart::startWhenFull() {
   // The creator taps start once its guests are in; here, once the room holds the run's seats.
   const auto* room = PlayFabManager::currentRoom();
+  // The room was made: no more requests for it, even if this device leaves it later.
+  if (room != nullptr) cancelInvoke("CreatePrivate");
   auto& session = GameManager::Instance();
   if (session.gameSceneStarted) return;
   // Both counts must reach seats_: the room's own player list and the session's player count.
